The explanation tests in `MatchesInFull` join several members in one `EXPECT_TRUE`, so a failure says only that something was false. They also share one body, where a wrong `other_count` hides all later readings. I want a failure to show the wrong value, and each kind of reading to fail by itself. The tests should also pin what the explanation promises but they leave open: whether a candidate was read strictly or leniently, the missing value after a refusal, and that refused arguments leave the structure alone. An unlisted reason number must not index past the name table.

`MatchesInFull` is one test body that reads six texts into the same `VXExplanation` and looks at members that the script tests do not compare. Half of its checks are conjunctions inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression and the word false, and nothing about which operand was wrong or what it held. A structure with this many members needs the opposite: the first thing I want to know is the value that came back.

The first check is a good example. For the text " 03/04/2021 x" it requires `start` 1, `end` 11 and `value` 22373 in one expression. If `end` came back as 10, the message would be the same as for a wrong day number. If I render the match as text and compare strings, the same fault shows "1.0 %d/%m/%Y at 1-10" against "1.0 %d/%m/%Y at 1-11", and the message itself tells me where to look.

The shared body causes a second problem. `ASSERT_EQ(out.other_count, 1)` is the right guard before `others[0]` is used, but when it fails it leaves the whole test. The 31 February text, the quarter text and all three datetime texts are then not read at all. These readings have nothing to do with each other except their locale, so one fault in the counting of others should not hide the rest.

A fixture fits this best. It sets the same three patterns in its constructor and owns `locale` and `out`, so the existing `read` calls keep their form. The alternative is to repeat the locale setup in each test, which is noise, or to move everything into the script tests. The scripts compare what `described` writes, and that covers neither the span of a match nor the fields that it read. Extending `described` with them would force new expected words into every understood line of the scripts. I leave that format as it is.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a suite of its own, and I call it `ExplainInFull`. The test name `Explain.MatchesInFull` disappears as a consequence. A filter that spells it out would have to change, and that probably still has to be checked in the build files.

For the strings I want small functions that each tell one thing: the candidate as source, row and pattern; the candidate with its start and end; the date that was read; the time that was read. `described` already writes source, row and pattern for a match, so it can take the first of these functions and keep its output. I keep date and time apart on purpose. A time match has no date to speak of, and a combined string would make the tests depend on members that the text never touched.

With these functions the checks can become sharper without becoming longer. The other reading of " 03/04/2021 x" is currently pinned by pattern, row 14 and month 3. As "13.14 %m/%d/%Y" and "2021-3-4" it also pins the source, the day and the year. Source 13 is `VX_SOURCE_COMMON_DATE`, the only source whose rows are the common dates.

The datetime "03/04/2021 01:05:00" gains in the same way. Today only `minute == 1` shows that `timePattern1` took the time. Since that pattern is "%M:%H:%S", the hour has to be 5 and the second 0, so "5:1:0" with "6.0 %M:%H:%S at 11-19" says all of it. For the others I assert the count of 2 before I look at `others[1]`, because a smaller count would mean that this entry was never filled.

31 February deserves more than two flags. The entry point accepts that text, as the public header says of `day_exists`, so the status is 0 and the fields read "2021-2-31", while `day_exists` is 0 and the value is missing. The comment beside the present check calls this day refused, which is misleading for a text whose status is success. I also prefer `std::isnan` to comparing `out.value` with itself, because it says what is meant. That needs `<cmath>`.

The member `lenient` of a candidate is not checked in any of the lines I am rewriting, although kind 4 turns the lenient reader on and kind 0 does not. The text "3/4/2021" separates the two well. With kind 0 and "%d/%m/%Y" the strict reader wants two positions for the day and finds one, so `described` gives "width %d 0+1 0 of 1-31 in 2 by %d/%m/%Y" and the refused candidate has `lenient` 0. With kind 4 the same text matches as "1.0 %d/%m/%Y at 0-8", reads "2021-4-3" and has `lenient` 1.

The datetime whose time is not understood, "03/04/2021 x", is checked only for the year. That alone does not show that the text was refused. I add the status `VX_E_NOMATCH`, an unfilled time candidate and a missing value, which is what the header promises on refusal. I do not pin the position of the refusal there, because that depends on how blanks before a time are counted, and this test is not about that.

The table of reason names has its own weakness. `described` indexes `reasons` with whatever number arrives, and the comment merely asks that the number stay below 19. If the library reported reason 19, the test would read past the array and might crash instead of failing. A bounds check that gives "unknown_reason" turns this into an ordinary mismatch with readable text. A `static_assert` ties the number of names to `VX_REASON_NO_SUCH_DAY`, so a name dropped by accident stops the build. It does not catch two names that are swapped; the expected words in the scripts do that for the reasons they mention.

In `RefusesBadArguments` the statuses are checked, but the promise that a refused call writes nothing is not. I put a recognisable number in `out.status` before the first call and look at it, and at `out.size`, after all the refusals. The size is the more telling of the two, because a successful call writes its own size back. After the call with null text and length -1, the status inside the structure should be `VX_E_NOMATCH`, since an empty text is no date, and this also shows that the marker was overwritten once the arguments were accepted.

Nothing outside the tests changes, and no existing expectation is given up: each value from the old conjunctions reappears either as its own comparison or as part of a compared string. The one check I leave as weak as it is concerns "03/04/2021 01:05:00 AM" with kind 0. It says that no candidate is told for the time alone, and going further would depend on the default datetime pattern of the locale, which this test does not set.

@@ -1,4 +1,6 @@
 // What vxnlsExplain tells beyond what the entry points give, which every reading of these tests compares.
+#include <cmath>
+
 #include "tests/datetime_parse/reading.h"
 #include "tests/support/null_arguments.h"
 
@@ -6,18 +8,41 @@
 
 namespace {
 
-// Refusal names in the order of the reason numbers that the library reports. described indexes
-// this array directly by r.reason, so each new reason needs its name added at the matching
-// position, and the index must stay below the 19 entries.
+// Refusal names in the order of the reason numbers that the library reports, so each new reason
+// needs its name added at the matching position. described writes "unknown_reason" for a number
+// that has no name here.
 constexpr const char* reasons[] = {
     "understood", "text_ended", "no_digit",      "width",           "blank_field", "too_many_digits", "range",
     "no_name",    "literal",    "trailing_text", "zone_unknown",    "broken_text", "directive",       "pattern_ended",
     "marker",     "no_year",    "no_quarter",    "before_calendar", "no_such_day"};
+static_assert(std::size(reasons) == VX_REASON_NO_SUCH_DAY + 1, "a reason without a name, or a name without a reason");
 
 // The pattern arrives as a pointer and a length of UTF-32 units with no terminator, so the range
 // is copied out and turned into UTF-8 to compare with the script text.
 std::string text_of(const VXExplainCandidate& candidate) {
   return utf8(std::u32string(candidate.pattern.text, candidate.pattern.text + candidate.pattern.length));
+}
+
+/// A candidate as source, row and pattern, for example "13.14 %m/%d/%Y".
+std::string named(const VXExplainCandidate& candidate) {
+  return std::to_string(candidate.source) + '.' + std::to_string(candidate.row) + ' ' + text_of(candidate);
+}
+
+/// The candidate of a match and the bytes that it took, for example "1.0 %d/%m/%Y at 1-11".
+std::string placed(const VXExplainMatch& match) {
+  return named(match.candidate) + " at " + std::to_string(match.start) + '-' + std::to_string(match.end);
+}
+
+/// Year, month and day that a match read, without leading zeros.
+std::string date_of(const VXExplainMatch& match) {
+  const VXExplainFields& f = match.fields;
+  return std::to_string(f.year) + '-' + std::to_string(f.month) + '-' + std::to_string(f.day);
+}
+
+/// Hour, minute and second that a match read, without leading zeros.
+std::string time_of(const VXExplainMatch& match) {
+  const VXExplainFields& f = match.fields;
+  return std::to_string(f.hour) + ':' + std::to_string(f.minute) + ':' + std::to_string(f.second);
 }
 
 /// Of a refusal: the reason, the directive or literal, position+length, the number, its limits and width, the pattern.
@@ -28,15 +53,15 @@
   // unit 5, is 2 units long, and holds 13, which is outside 1-12 for a field of width 2.
   std::ostringstream text;
   const VXExplainRefusal& r = out.refusal;
-  const VXExplainCandidate& by = out.match.candidate;
   if (out.status == 0) {
-    text << by.source << '.' << by.row << ' ' << text_of(by) << ", " << out.other_count << " others";
+    text << named(out.match.candidate) << ", " << out.other_count << " others";
     return text.str();
   }
   // The "%" is written only for a directive, and the modifier and the letter only when they are
   // nonzero. So a refused literal prints "literal /", and a reason with no letter leaves the two
   // blanks seen in "trailing_text  6+2".
-  text << reasons[r.reason] << ' ' << (r.is_directive != 0 ? "%" : "");
+  text << (r.reason < std::size(reasons) ? reasons[r.reason] : "unknown_reason") << ' '
+       << (r.is_directive != 0 ? "%" : "");
   for (const VXChar c : {r.modifier, r.letter}) {
     if (c != 0) text << static_cast<char>(c);
   }
@@ -115,37 +140,84 @@
   )");
 }
 
-TEST(Explain, MatchesInFull) {
+/// For the members that the scripts do not show: a locale with patterns of its own, and what was told last.
+struct ExplainInFull : testing::Test {
+  ExplainInFull() {
+    set_name(locale.data.datePattern, U"%d/%m/%Y");
+    set_name(locale.data.timePattern1, U"%M:%H:%S");
+    set_name(locale.data.quarterPattern2, U"Q1 2021");  // names no quarter
+  }
+
   ZonedLocale locale;
-  set_name(locale.data.datePattern, U"%d/%m/%Y");
-  set_name(locale.data.timePattern1, U"%M:%H:%S");
-  set_name(locale.data.quarterPattern2, U"Q1 2021");  // names no quarter
-  VXExplanation out;
+  VXExplanation out{};
+};
+
+TEST_F(ExplainInFull, Date) {
   read(VX_EXPLAIN_DATE, locale.get(), U" 03/04/2021 x", 4, &out);
   // The match starts after the leading blank and ends before " x", so it covers units 1 to 11.
-  EXPECT_TRUE(out.match.start == 1 && out.match.end == 11 && out.value == 22373);  // 3 April 2021
+  EXPECT_EQ(placed(out.match), "1.0 %d/%m/%Y at 1-11");
+  EXPECT_EQ(date_of(out.match), "2021-4-3");
+  EXPECT_EQ(out.value, 22373);  // 3 April 2021
+  EXPECT_EQ(out.day_exists, 1u);
+  EXPECT_EQ(out.refusal.attempts, 20);  // every candidate is tried, also after the first match
   ASSERT_EQ(out.other_count, 1);  // the row that equals the locale's pattern gives the same date and does not count
-  EXPECT_EQ(text_of(out.others[0].candidate), "%m/%d/%Y");
-  // The other reading is the "%m/%d/%Y" row, which takes 03 as the month. 20 attempts were made in
-  // all.
-  EXPECT_TRUE(out.others[0].candidate.row == 14 && out.others[0].fields.month == 3 && out.refusal.attempts == 20);
+  // The other reading is a row of the common dates, which takes 03 as the month.
+  EXPECT_EQ(named(out.others[0].candidate), "13.14 %m/%d/%Y");
+  EXPECT_EQ(date_of(out.others[0]), "2021-3-4");
+}
+
+TEST_F(ExplainInFull, DayThatDoesNotExist) {
   read(VX_EXPLAIN_DATE, locale.get(), U"31/02/2021", 4, &out);
-  // A value unequal to itself can only be a NaN, so the refused 31 February leaves no date value.
-  EXPECT_TRUE(out.day_exists == 0 && out.value != out.value);
+  // The text is understood and its fields are told, but no day number belongs to them.
+  EXPECT_EQ(out.status, 0u);
+  EXPECT_EQ(placed(out.match), "1.0 %d/%m/%Y at 0-10");
+  EXPECT_EQ(date_of(out.match), "2021-2-31");
+  EXPECT_EQ(out.day_exists, 0u);
+  EXPECT_TRUE(std::isnan(out.value)) << out.value;
+}
+
+TEST_F(ExplainInFull, Quarter) {
   read(VX_EXPLAIN_DATE, locale.get(), U"Q1 2021", 8, &out);
-  // The quarter reading gives the first month of quarter 1.
-  EXPECT_EQ(out.match.fields.month, 1);
+  // The quarter reading gives the first day of quarter 1.
+  EXPECT_EQ(date_of(out.match), "2021-1-1");
+}
+
+// No candidate is told for the time alone.
+TEST_F(ExplainInFull, DatetimeByOneCandidate) {
   read(VX_EXPLAIN_DATETIME, locale.get(), U"03/04/2021 01:05:00 AM", 0, &out);
   EXPECT_EQ(out.time.candidate.source, 0u);
+}
+
+TEST_F(ExplainInFull, DatetimeByTwoCandidates) {
   read(VX_EXPLAIN_DATETIME, locale.get(), U"03/04/2021 01:05:00", 4, &out);
   // The time starts after the blank that follows the date. timePattern1 "%M:%H:%S" reads the
   // leading 01 as the minute. The second other, with hour 1, is the reading that takes 01 as the
   // hour.
-  EXPECT_TRUE(out.time.start == 11 && out.time.end == 19 && out.time.fields.minute == 1);
-  EXPECT_TRUE(out.other_count == 2 && out.others[1].fields.hour == 1);
-  // A date that was understood is told also when its time was not.
+  EXPECT_EQ(placed(out.time), "6.0 %M:%H:%S at 11-19");
+  EXPECT_EQ(time_of(out.time), "5:1:0");
+  ASSERT_EQ(out.other_count, 2);
+  EXPECT_EQ(out.others[1].fields.hour, 1);
+}
+
+// A date that was understood is told also when its time was not.
+TEST_F(ExplainInFull, DateWithoutItsTime) {
   read(VX_EXPLAIN_DATETIME, locale.get(), U"03/04/2021 x", 4, &out);
+  EXPECT_EQ(out.status, VX_E_NOMATCH);
   EXPECT_EQ(out.match.fields.year, 2021);
+  EXPECT_EQ(out.time.candidate.source, 0u);
+  EXPECT_TRUE(std::isnan(out.value)) << out.value;
+}
+
+// One text and one pattern: kind 0 wants both positions of the day, kind 4 takes the digits as they come.
+TEST_F(ExplainInFull, StrictOrLenient) {
+  read(VX_EXPLAIN_DATE, locale.get(), U"3/4/2021", 0, &out);
+  EXPECT_EQ(described(out), "width %d 0+1 0 of 1-31 in 2 by %d/%m/%Y");
+  EXPECT_EQ(named(out.refusal.candidate), "1.0 %d/%m/%Y");
+  EXPECT_EQ(out.refusal.candidate.lenient, 0u);
+  read(VX_EXPLAIN_DATE, locale.get(), U"3/4/2021", 4, &out);
+  EXPECT_EQ(placed(out.match), "1.0 %d/%m/%Y at 0-8");
+  EXPECT_EQ(date_of(out.match), "2021-4-3");
+  EXPECT_EQ(out.match.candidate.lenient, 1u);
 }
 
 // A size even one byte below the structure is refused with VX_E_LENGTH, while a larger size is
@@ -155,13 +227,19 @@
   PlainLocale locale;
   VXExplanation out{};
   const uint8_t text[] = {'5'};
+  constexpr VXStatus untouched = 0xAAAAAAAA;  // no status of the library
+  out.status = untouched;
   out.size = sizeof out - 1;
   EXPECT_EQ(vxnlsExplain(locale.get(), 1, 4, text, 1, &out), VX_E_LENGTH);
   out.size = sizeof out + 8;
   for (const uint32_t what : {0u, 4u}) EXPECT_EQ(vxnlsExplain(locale.get(), what, 4, text, 1, &out), VX_E_KIND);
   VX_EXPECT_NULLS_REFUSED(vxnlsExplain, locale.get(), 1u, 4u, text, 1, &out);
+  // None of the refused calls wrote anything.
+  EXPECT_EQ(out.status, untouched);
+  EXPECT_EQ(out.size, static_cast<int64_t>(sizeof out + 8));
   EXPECT_EQ(vxnlsExplain(locale.get(), 1, 4, nullptr, -1, &out), 0u);
   EXPECT_EQ(out.size, static_cast<int64_t>(sizeof out));
+  EXPECT_EQ(out.status, VX_E_NOMATCH);  // an empty text is no date
 }
 
 }  // namespace
